Numbering the text nodes keeps two separate lookup structures keyed by the same provisional node number, one for the first pin that uses a node and one for its kind and final number. Each is sized by its own scan of the name table, and in the sparse case every qualifying pin costs a hash lookup. Name entries that share a number are one node, and the code should treat them as one, so that large netlists need less work and the numbering rule is easier to read. Numbers, kinds, counts and refusals must stay exactly as they are.

`NumberTextNodes` has to turn provisional node numbers into final ones. Several entries of the name table can carry the same provisional number, for example after `ResolveNodeAliases` has joined them, and such entries are one node of the circuit. The present code never has an object for that node. It has two instances of the `ByProvisional` template, `firstUser` and `byProvisional`, and a parallel vector `finalNumber`, and what is known about one node is spread over all three.

The cost shows in the template's constructor. It walks the whole table to find the lowest and highest number, then decides between an array and a hash map. Both instances are built from the same unchanged table, so the second walk always finds what the first one found. In the dense case both allocate an array of `std::optional` slots up to the highest number, including slots for numbers that no entry carries.

The sparse case is worse. If any number is negative, or the highest exceeds four times the table size plus 16, both instances fall back to `std::unordered_map`. `firstUser.TryEmplace` then runs for every pin that gets past the two checks in the first loop, so each such pin is hashed, although the pin already holds a small, valid entry index. Each entry is then looked up in `byProvisional`, and usually in `firstUser` as well when the first lookup misses.

The provisional number is only needed to find out which entries belong together, and that question can be answered once per entry. After that, a pin can go from its entry index to its node by plain vector indexing. So I want a `NodeGroups` class that makes two passes over the table, one for the number range and one that gives every distinct number a `NodeGroup` and remembers each entry's group in `groupOf_`. The `NodeGroup` record holds the first part and pin, the provisional number, the kind and the final number.

The choice between array and map is still worth having, because provisional numbers are normally counted up from 1 and an array is the cheapest index for them. I keep the same test with the same limit, but it now matters only inside the constructor. The number index becomes a local `std::vector<int>` or a local map of group positions, and it is released once the groups are made. What stays is one record per distinct number and one `int` per entry, and that `int` takes the room `finalNumber` took.

A smaller step would be to keep the template and merge the two value types into one struct. That removes the duplicate scan, but pins would still be hashed in the sparse case, and the numbering loop would still have to ask for each entry whether its number is already known. Sorting the entries by number is another way to group them, but it loses the table order that the final numbers depend on. Grouping in first-entry order avoids both problems.

That order is the point I have to get right. Today a final number is handed out at the first entry that carries a provisional number, while `e` runs upwards. Groups are appended when their number is first met in the same walk, so iterating over the groups visits the nodes in the same sequence. `++analogCount` and `++digitalCount` are therefore applied to the same nodes in the same order, and `nodeCount` and `digitalNodeCount` come out equal.

Ground needs care because the present code tests two things: a node gets no counted number if its first entry is entry 0, or if its provisional number is 0. Entry 0 always opens the first group, so `e != 0` becomes a comparison with `nodes.All().front()`. The kind keeps its separate rule: only a provisional number of 0 forces analog, whatever the entry index. A first group with a nonzero number and a digital first pin thus still gets kind 1 and number 0, as it does now.

Nodes that no pin claims in the first loop also keep their treatment. At present the numbering loop continues for them, which leaves `finalNumber` at 0 and does not touch `kinds[e]`. In the new code such a group has a null `part`, its `number` stays at the default 0, and the loop that copies kinds to the entries skips it. I do not write -1 there, because `kinds` refers to `TextNodes().nodeKinds`, which is resized rather than cleared, so an earlier value can survive and the pin loop compares against it.

A small example shows the equivalence. Take five entries with provisional numbers 0, 1, 2, 1, 3 and two analog parts: V1 with pins at entries 1 and 0, and R1 with pins at entries 3 and 2. Under the present lines the highest number is 3 and the limit is 36, so two arrays of four slots are made. V1 becomes the first user of numbers 1 and 0, and R1 of number 2. The final numbers are 0, 1, 2, 1, 0, and the analog count is 2.

Under the new lines the same table gives the group positions 0, 1, 2, 1, 3. R1's first pin at entry 3 reaches group 1, which V1 already holds, so it changes nothing. Group 0 stays at number 0, groups 1 and 2 get the numbers 1 and 2, and group 3 has no part and stays at 0. The entries again read 0, 1, 2, 1, 0, V1's pins become 1 and 0, and R1's become 1 and 2. If the last provisional number were 1000 instead of 3, the present code would build two maps and hash each of the four pins. The new code hashes the five entries once, and the results are the same.

The pin loop changes in one expression only: the final number comes from `nodes.Of(node).number` instead of `finalNumber[node]`. It still compares `kinds[node]` with the pin's kind, still writes -1 on a mismatch, and still records the first mixed pin. `RefuseMixedNodes` receives the same `table`, `kinds` and `mixed`, and the table's `node` fields are still overwritten only after it has accepted them. The provisional numbers therefore remain in the table if it refuses.

The signature stays as it is, so the call in the subcircuit flattening, which passes `false` for `allAnalog`, is unaffected. With `allAnalog` set, the kind expression stops before it reaches `IsDigitalPin`, as it does today. `<optional>` has no remaining use here once the slots are gone, so its include goes too. The old `std::pair` of kind and number disappears as well, which I welcome, because `first` and `second` said nothing about which was which.

Tests should pin down the order and the special cases rather than the new class. I would check aliased entries that share one final number, analog and digital nodes interleaved so that both counters advance separately, a name that no part uses, and a first entry whose provisional number is not 0. One table should contain a number far above the limit, and another a negative number, so that the map path is compared with the array path. A mixed node should still be refused for the same part and pin.

@@ -1,7 +1,6 @@
 #include "netlist/statements/text_node_numbering.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,46 +22,50 @@
   return type == kTypeMacro || type == kTypeSubckt;
 }
 
-struct FirstUser {
-  const CircuitElement* part = nullptr;
-  int pin = 0;
+// One node of the circuit: the name-table entries that share a provisional number.
+struct NodeGroup {
+  const CircuitElement* part = nullptr;  // the first part (in element order) that uses it
+  int pin = 0;                           // and the pin of that part
+  int provisional = 0;
+  int kind = 0;    // 0 analog, 1 digital; of no meaning while part is null
+  int number = 0;  // the final number of its kind; 0 for ground and for an unused node
 };
 
-// Values keyed by provisional node number: an array when the numbers are dense (they are
-// counted up from 1 as names are met), a map otherwise.
-template <typename Value>
-class ByProvisional {
+// The nodes of the name table, in the order of their first entries, and the node of each
+// entry. Provisional numbers are looked up only while the groups are made: in an array
+// when the numbers are dense (they are counted up from 1 as names are met), in a map
+// otherwise.
+class NodeGroups {
  public:
-  ByProvisional(const std::vector<NodeNameEntry>& table) {
+  explicit NodeGroups(const std::vector<NodeNameEntry>& table) {
     int lowest = 0, highest = 0;
     for (const NodeNameEntry& entry : table) {
       lowest = std::min(lowest, entry.node);
       highest = std::max(highest, entry.node);
     }
-    dense_ = lowest >= 0 && static_cast<std::size_t>(highest) <= 4 * table.size() + 16;
-    if (dense_) values_.resize(static_cast<std::size_t>(highest) + 1);
+    const bool dense = lowest >= 0 && static_cast<std::size_t>(highest) <= 4 * table.size() + 16;
+    std::vector<int> denseGroups(dense ? static_cast<std::size_t>(highest) + 1 : 0, -1);
+    std::unordered_map<int, int> sparseGroups;
+    groupOf_.reserve(table.size());
+    for (const NodeNameEntry& entry : table) {
+      int& group = dense ? denseGroups[static_cast<std::size_t>(entry.node)]
+                         : sparseGroups.try_emplace(entry.node, -1).first->second;
+      if (group < 0) {
+        group = static_cast<int>(groups_.size());
+        groups_.emplace_back().provisional = entry.node;
+      }
+      groupOf_.push_back(group);
+    }
   }
-  const Value* Find(int number) const {
-    if (dense_) {
-      const auto& slot = values_[static_cast<std::size_t>(number)];
-      return slot ? &*slot : nullptr;
-    }
-    auto hit = map_.find(number);
-    return hit == map_.end() ? nullptr : &hit->second;
+  // The node of a name-table entry.
+  NodeGroup& Of(int entry) {
+    return groups_[static_cast<std::size_t>(groupOf_[static_cast<std::size_t>(entry)])];
   }
-  void TryEmplace(int number, const Value& value) {
-    if (!dense_) {
-      map_.try_emplace(number, value);
-      return;
-    }
-    auto& slot = values_[static_cast<std::size_t>(number)];
-    if (!slot) slot = value;
-  }
+  std::vector<NodeGroup>& All() { return groups_; }
 
  private:
-  bool dense_ = false;
-  std::vector<std::optional<Value>> values_;
-  std::unordered_map<int, Value> map_;
+  std::vector<NodeGroup> groups_;
+  std::vector<int> groupOf_;  // per name-table entry: its place in groups_
 };
 
 }  // namespace
@@ -83,37 +86,33 @@
   kinds.resize(table.size(), -1);
   const int entryCount = static_cast<int>(table.size());
 
-  // The first part pin (in element order) that uses each provisional number.
-  ByProvisional<FirstUser> firstUser(table);
+  // Entries sharing a provisional number are one node; the first part pin that uses it
+  // (in element order) decides its kind.
+  NodeGroups nodes(table);
   for (const CircuitElement& part : circuit.elements) {
     if (part.kind != kElementPart || IsHierarchyPart(part)) continue;
     for (int pin = 0; pin < static_cast<int>(part.pinNodes.size()); ++pin) {
       const int entry = part.pinNodes[pin];
       if (entry < 0 || entry >= entryCount) continue;
-      firstUser.TryEmplace(table[entry].node, FirstUser{&part, pin});
+      NodeGroup& group = nodes.Of(entry);
+      if (group.part) continue;
+      group.part = &part;
+      group.pin = pin;
     }
   }
 
-  // Entries sharing a provisional number share kind and final number.
-  ByProvisional<std::pair<int, int>> byProvisional(table);  // number -> (kind, final)
+  // Each kind is counted up from 1 in the order of the nodes' first entries. The node of
+  // entry 0 (the first group) and provisional number 0 are ground and stay 0.
   int analogCount = 0, digitalCount = 0;
-  std::vector<int> finalNumber(table.size(), 0);
+  for (NodeGroup& group : nodes.All()) {
+    if (!group.part) continue;  // no part uses it: number 0
+    if (group.provisional != 0 && !allAnalog && IsDigitalPin(*group.part, group.pin) == 1) group.kind = 1;
+    if (&group != &nodes.All().front() && group.provisional != 0)
+      group.number = group.kind == 1 ? ++digitalCount : ++analogCount;
+  }
   for (int e = 0; e < entryCount; ++e) {
-    const int provisional = table[e].node;
-    if (const std::pair<int, int>* known = byProvisional.Find(provisional)) {
-      kinds[e] = known->first;
-      finalNumber[e] = known->second;
-      continue;
-    }
-    const FirstUser* user = firstUser.Find(provisional);
-    if (!user) continue;  // no part uses it: number 0
-    int kind = 0;
-    if (provisional != 0 && !allAnalog && IsDigitalPin(*user->part, user->pin) == 1) kind = 1;
-    int number = 0;
-    if (e != 0 && provisional != 0) number = kind == 1 ? ++digitalCount : ++analogCount;
-    kinds[e] = kind;
-    finalNumber[e] = number;
-    byProvisional.TryEmplace(provisional, std::make_pair(kind, number));
+    const NodeGroup& group = nodes.Of(e);
+    if (group.part) kinds[e] = group.kind;
   }
 
   MixedPin mixed;
@@ -125,12 +124,12 @@
       const int pinKind = allAnalog ? 0 : (IsDigitalPin(part, pin) == 1 ? 1 : 0);
       if (kinds[node] != pinKind && kinds[node] != -1 && !mixed.part && !IsHierarchyPart(part))
         mixed = {&part, pin, node};
-      node = kinds[node] == pinKind || kinds[node] == -1 ? finalNumber[node] : -1;
+      node = kinds[node] == pinKind || kinds[node] == -1 ? nodes.Of(node).number : -1;
     }
   }
   if (!allAnalog)
     if (MessageId r = RefuseMixedNodes(document, table, kinds, mixed)) return r;
-  for (int e = 0; e < entryCount; ++e) table[e].node = finalNumber[e];
+  for (int e = 0; e < entryCount; ++e) table[e].node = nodes.Of(e).number;
   circuit.nodeCount = analogCount;
   document.digitalNodeCount = digitalCount;
   return kMsgOk;
